MakePicture cannot make a proper 1-bit or 2-bit picture: it leaves out the colour table, and most pixels get index 0 instead of 1. Support both depths fully, so that harnesses can offer well-formed pictures of depths the converters must refuse. Pictures of other depths stay as they are.

MakePicture is meant to give a one-row picture whose pixels have index 1, with a colour table of the depth's size. Today `colors` is 16 at 4 bits, 256 at 8 bits and 0 otherwise, so a 1-bit or 2-bit picture is treated like a 24-bit one and has no table. The row is filled with 0x11 at 4 bits and with 1 at any other depth. That value is right for 8 bits, but it is wrong where several smaller pixels share a byte.

Take a 1-bit picture of width 8. `colors` is 0 and the row is four bytes of 0x01, so the first seven pixels have index 0 and only the eighth has index 1. With the new code `colors` is 2 and the bytes are 0xFF, which gives index 1 in all eight pixels. At 2 bits and width 4, the byte 0x01 reads as indices 0, 0, 0, 1 today; it becomes 0x55, with a table of 4 entries. The converters use 4-bit and 8-bit pictures alone, so these depths matter as input that is sound but must be refused.

I could add two more cases to each conditional, but the table size and the fill byte both follow from the depth. An `indexed` flag names the four palette depths, `1 << bits` gives the entry count, and a short loop repeats index 1 at every pixel position of a byte. The flag also guards the loop: a depth of 0 is accepted here, and a step of 0 would never end. Depths such as 16 and 24 skip the loop and keep bytes of 1.

The row size is already computed from `bits`, so it needs no change. The code that writes the table and the pixel offset probably takes its sizes from `colors` and `entry`, which I still have to check. The dialogue harness asks for depths 4, 8 and 24, and those give the same `colors` and fill bytes as before. A test should pin the table size and row bytes at 1 and 2 bits in both header forms, and compare pictures of 0, 4, 8 and 24 bits with their present bytes.

@@ -101,8 +101,10 @@
 }
 
 std::vector<std::uint8_t> MakePicture(bool os2, std::uint16_t bits, std::uint16_t width, std::uint8_t tint) {
-  // Depths other than 4 and 8 get no colour table.
-  const std::uint32_t colors = bits == 4 ? 16 : bits == 8 ? 256 : 0;
+  // At 1, 2, 4 and 8 bits a pixel is an index into a colour table, which has an entry for each value
+  // the pixel can take: 2, 4, 16 or 256. Other depths get no colour table.
+  const bool indexed = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+  const std::uint32_t colors = indexed ? std::uint32_t{1} << bits : 0;
   const std::uint32_t entry = os2 ? 3 : 4;
   const std::uint32_t infoSize = os2 ? 12 : 40;
   std::vector<std::uint8_t> bytes = {'B', 'M'};
@@ -128,7 +130,14 @@
   // Rounds the row up to whole 4-byte groups: 5 pixels of 4 bits are 20 bits, so 4 bytes. A depth
   // of 0 is sized as 24.
   const std::uint32_t rowBytes = 4 * ((std::uint32_t{width} * (bits ? bits : 24) + 31) / 32);
-  for (std::uint32_t i = 0; i < rowBytes; ++i) bytes.push_back(bits == 4 ? 0x11 : 1);
+  // Repeats index 1 for each pixel that shares a byte: 0xFF at 1 bit, 0x55 at 2, 0x11 at 4 and 0x01
+  // at 8. Other depths get bytes of 1; a depth of 0 must stay out of the loop, which it would never
+  // end.
+  std::uint8_t fill = 1;
+  if (indexed) {
+    for (int shift = bits; shift < 8; shift += bits) fill = static_cast<std::uint8_t>(fill | (1 << shift));
+  }
+  for (std::uint32_t i = 0; i < rowBytes; ++i) bytes.push_back(fill);
   return bytes;
 }
 
